The radar contact tests repeat the same handwork. Several mark the table stale and build it again in two separate statements, and the colour tests pick an entry's object and colour apart by hand. Some colour checks index the table with an object's own contact index without checking it first, so a missing entry means reading outside the valid entries. Others compare the colour without confirming whose entry it is. Remove this repetition, and have the colour checks confirm the entry and its object as well. Failures should still point at the test line that asked. No existing check may be lost or weakened.

The radar table persists between builds, so a test that changes an object or a filter and wants to see the effect has to set radar_contact_count to -1 and then call radar_build_contacts(&region_). The filter loop, the cloak test and the surface range test all write out that pair. The two statements only make sense together: if the first is forgotten, the build finds the table current and the test silently checks old contents. The filter loop already carries a comment warning about exactly this.

The second repetition is in how the tests look at entries. The own-craft page test writes two expectations per entry, one for the object and one for the colour, and does so for entries 0, 1 and 2. The test of unscanned contacts reads colours at the fixed indexes 0 and 1. The test of overriding colour rules goes through each object's radar_contact and reads the colour found there.

That last form has a real weakness. An object without an entry has a radar_contact of -1, as the file's opening comment says. If the missile were refused, radar_contacts[missile.radar_contact] would read radar_contacts[-1], which lies before the array. The outcome would then be whatever memory holds there, and the failure, if one came at all, would show a strange colour instead of saying that the missile has no entry.

The unscanned test has a milder gap. Both entries are expected to have kColourUnknown at first, so at that point the checks cannot tell the hostile craft from the friendly one. If the two entries were swapped, the first pair of expectations would still pass. The mistake would appear only after the scan, as a wrong colour, with no hint that the order is at fault.

I put the shared steps into the RadarContacts fixture, since they concern this table and not the other targeting tests that probably share TargetingFixture. rebuild() sets the count to -1 and builds for region_. entry_is() takes an index, an object and a colour, and checks them in that order. shown_as() passes an object's own radar_contact to entry_is(), so the test of colour rules does not need to assume any particular order among its four objects.

I considered a helper that runs EXPECT_EQ itself, but its failures would be reported at the helper's line. The unscanned test checks index 1 three times, so such a report would not say which of the three failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and the result carries its own message. GoogleTest is already in use here, so this needs no new include.

Take the missile with a radar_contact of -1 and a count of 3. Under the present lines the colour expectation reads outside the table. Under the new lines entry_is() sees that -1 is below zero and returns a failure reading "no entry -1, the count is 3". An index equal to the count is refused as well, because entries from the count upward are not valid, even though they may still lie inside the array.

Take also the swapped order in the unscanned test, with the friendly craft at index 0 while both are unscanned. At present the first expectation compares only kColourUnknown with kColourUnknown and passes. With entry_is(0, hostile, kColourUnknown) the object comparison fails first, and the message is "entry 0 holds another object". When the order is right, all the checks pass as they do now.

One difference shows only when something is already broken. On the own-craft page an entry with both a wrong object and a wrong colour gives two failures today, and it will give one, naming the object. I accept that, because the colour of an entry that belongs to something else says little. The test still fails in every situation where it fails now, and the index, object and colour that it requires are the same. The beacon at index 3 keeps its plain object comparison, since no colour is stated for it.

rebuild() returns nothing. The three places that use it ignore the result of the build today, and the result is ambiguous anyway, because a false can mean either a current table or a full one. Adding an expectation on it would be a new claim about the build in tests that are about filters, cloaking and range, so I leave it out. What these tests check is the contact index afterwards, and that stays.

The surface range test builds once and then marks and builds again. I keep the first build and replace only the second pair with rebuild(). Whether one build would be enough there depends on how the range limit is applied, which would have to be checked in the radar code, and a tidy-up of the tests is not the place to decide it. The cloak test likewise keeps its first build, because that is where it expects -1.

The opening comment says that a test sets radar_contact_count to -1 before building again. I reword it so that it states the need to mark the table stale and points to rebuild() as the way to do both steps. The comment in the filter loop speaks of "this mark", which will no longer stand on the next line, so it has to explain instead why a plain build is not enough. Beyond that, the existing tests are the right proof: they should all pass with the same filters, objects and expected colours, and no separate test for the helpers is worth its weight.

@@ -3,8 +3,8 @@
  * enter, in what order and in what colour. The table and an object point at each other: an entry
  * holds the object, and the object's radar_contact holds the entry's index, or -1 when it has
  * none. The table persists between calls, so a test that changes filters or objects after a build
- * sets radar_contact_count to -1 before building again. The carrier's filter bits, page and radar
- * mode steer what is let in.
+ * has to mark it stale before building again; rebuild() sets radar_contact_count to -1 and builds.
+ * The carrier's filter bits, page and radar mode steer what is let in.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,35 @@
 
 using namespace targeting_test;
 
-class RadarContacts : public TargetingFixture {};
+class RadarContacts : public TargetingFixture {
+protected:
+    // Marks the table stale and builds it for the region, so that what changed since the last
+    // build is seen.
+    void rebuild() {
+        radar_contact_count = -1;
+        radar_build_contacts(&region_);
+    }
+
+    // Whether the entry at the index is valid and holds the object in the colour. It returns a
+    // result and checks nothing itself, so a failure is reported at the line of the test.
+    static testing::AssertionResult entry_is(int index, const object_head& object, uint16_t colour) {
+        if (index < 0 || index >= radar_contact_count)
+            return testing::AssertionFailure()
+                   << "no entry " << index << ", the count is " << radar_contact_count;
+        const radar_contact& entry = radar_contacts[index];
+        if (entry.object != &object)
+            return testing::AssertionFailure() << "entry " << index << " holds another object";
+        if (entry.colour != colour)
+            return testing::AssertionFailure()
+                   << "entry " << index << " has colour " << entry.colour << ", not " << colour;
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the entry that the object's own index names, whatever its place in the table.
+    static testing::AssertionResult shown_as(const dynamic& d, uint16_t colour) {
+        return entry_is(d.radar_contact, d, colour);
+    }
+};
 
 // With 251 objects, indexes 0 to 249 get entries and the last one keeps -1. The false result here
 // means the table filled up, although its 250 entries are valid; a call that finds the table
@@ -97,10 +125,9 @@
         dynamic& d = add(c.cls, vec3d(1000, 0, 0), c.caste);
         d.status = c.status;
         carrier().view_mode_bits = static_cast<int32_t>(c.filter);
-        // The region is the same in each case, so without this mark the build would keep the
-        // previous case's table.
-        radar_contact_count = -1;
-        radar_build_contacts(&region_);
+        // The region is the same in each case, so a plain build would keep the previous case's
+        // table.
+        rebuild();
         EXPECT_EQ(d.radar_contact >= 0, c.shown);
         // The result is checked before this, since clearing destroys the object d refers to. The
         // region's list head is then reset so that it does not lead to freed objects.
@@ -117,8 +144,7 @@
     // The device's answer is read during a build, so the table must also be marked stale before
     // the object can appear.
     seam_carrier_device_437_ready = [](const dynamic*) { return true; };
-    radar_contact_count = -1;
-    radar_build_contacts(&region_);
+    rebuild();
     EXPECT_EQ(d.radar_contact, 0);
 }
 
@@ -130,18 +156,18 @@
     hostile.scan_progress = friendly.scan_progress = 98;
     radar_build_contacts(&region_);
     ASSERT_EQ(radar_contact_count, 2);
-    EXPECT_EQ(radar_contacts[0].colour, kColourUnknown);
-    EXPECT_EQ(radar_contacts[1].colour, kColourUnknown);
+    EXPECT_TRUE(entry_is(0, hostile, kColourUnknown));
+    EXPECT_TRUE(entry_is(1, friendly, kColourUnknown));
 
     // Once scanned: foe red, a friend the player cannot command dark green.
     hostile.scan_progress = friendly.scan_progress = 100;
     radar_update_contact_colour(&hostile);
     radar_update_contact_colour(&friendly);
-    EXPECT_EQ(radar_contacts[0].colour, kColourHostile);
-    EXPECT_EQ(radar_contacts[1].colour, kColourFriendlyNoOrders);
+    EXPECT_TRUE(entry_is(0, hostile, kColourHostile));
+    EXPECT_TRUE(entry_is(1, friendly, kColourFriendlyNoOrders));
     display_seams().accepts_orders = [](const dynamic*) { return true; };
     radar_update_contact_colour(&friendly);
-    EXPECT_EQ(radar_contacts[1].colour, kColourFriendly);
+    EXPECT_TRUE(entry_is(1, friendly, kColourFriendly));
 }
 
 // All four objects are hostile, so each would be red if no later rule applied. The towed craft is
@@ -159,10 +185,10 @@
     refer(&carrier(), carrier().tow_partner, &towed);
     carrier().is_carrier = 1;
     radar_build_contacts(&region_);
-    EXPECT_EQ(radar_contacts[missile.radar_contact].colour, kColourMissile);
-    EXPECT_EQ(radar_contacts[disabled.radar_contact].colour, kColourDisabled);
-    EXPECT_EQ(radar_contacts[designated.radar_contact].colour, kColourCarrierTarget);
-    EXPECT_EQ(radar_contacts[towed.radar_contact].colour, kColourTowPartner);
+    EXPECT_TRUE(shown_as(missile, kColourMissile));
+    EXPECT_TRUE(shown_as(disabled, kColourDisabled));
+    EXPECT_TRUE(shown_as(designated, kColourCarrierTarget));
+    EXPECT_TRUE(shown_as(towed, kColourTowPartner));
     // The link is undone while both objects still exist.
     refer(&carrier(), carrier().tow_partner, nullptr);
 }
@@ -184,12 +210,9 @@
         static_cast<int32_t>(0x63fd | kSpace | kFilterOwnCarrier | kFilterOwnFighters | kFilterOwnPersonnel);
     radar_build_contacts(&region_);
     ASSERT_EQ(radar_contact_count, 4);
-    EXPECT_EQ(radar_contacts[0].object, &carrier());
-    EXPECT_EQ(radar_contacts[0].colour, 9);
-    EXPECT_EQ(radar_contacts[1].object, &fighter);
-    EXPECT_EQ(radar_contacts[1].colour, 11);
-    EXPECT_EQ(radar_contacts[2].object, &crewman);
-    EXPECT_EQ(radar_contacts[2].colour, 79);
+    EXPECT_TRUE(entry_is(0, carrier(), 9));
+    EXPECT_TRUE(entry_is(1, fighter, 11));
+    EXPECT_TRUE(entry_is(2, crewman, 79));
     EXPECT_EQ(radar_contacts[3].object, &beacon);
     // The ships are global, so the fighter is put back out of the region for later tests.
     fighter.flight_state = 0;
@@ -204,8 +227,7 @@
     // The limit falls between the two craft: 4000 is kept and 6000 is dropped.
     carrier().radar_mode = 1;  // 5000 m
     radar_build_contacts(&region_);
-    radar_contact_count = -1;
-    radar_build_contacts(&region_);
+    rebuild();
     EXPECT_GE(near.radar_contact, 0);
     EXPECT_EQ(far.radar_contact, -1);
 
